The pad editor tests check the folder list, the file list and the selection piecemeal. One case counts the files without naming them. Another never looks at the file list after returning to a drive. A file list left behind in the wrong folder could pass.

Where these tests check the open folder, they should also check which files are listed and which one is selected. Please also cover opening folders with Enter, taking a sample from a subfolder or another drive, and leaving by cancel or Escape after a preview, which must keep the pad's layers.

The editor shows its position in two widgets that have to agree: `Dir1` holds the open folder, `File1` lists that folder's files, and at most one of those files is selected. The present checks take these facts one at a time, and which of them a test looks at varies from case to case. A regression that moves one list and forgets the other is what this dialog is most exposed to, and several cases would miss it.

The clearest gap is in the drive test. After Down returns to the fake drive, the only check on the lists is `EXPECT_EQ(d.Dir1->Path(), samples.string())`. If `File1` were still on the samples folder of the root drive at that moment, the test would pass, and the user would be picking files from a folder that `Dir1` no longer names. The unreadable-drive test has the same hole, because it compares `Dir1`, `LastDir` and the drive but never asks where `File1` is.

Other checks are weaker than they look. The second opening in the first test expects `ListCount()` to be 1, so any single file would satisfy it. The vanished-folder test expects an empty `FileName()`, and its comment relies on `kick.wav` being listed. Nothing asserts that it is listed, so an empty file list would pass for a reason the test does not intend.

I want one value that states all three facts. `shown` builds a line from `Dir1`'s path, a colon, the listed names in order, and " > " with the selected name when there is one. When `File1`'s path differs from `Dir1`'s, it puts `File1`'s path in parentheses after the folder. In the stale drive case the present check compares two equal strings and passes. The new line would read as the fake drive's samples folder followed by `f.folder()` in parentheses, which differs from the expected samples folder with ": x.wav y.wav".

The second opening in the first test shows the gain in the ordinary case. The samples folder holds only `a.wav`, so the line is `f.folder() + ": a.wav"`. If the list held a single `b.wav` instead, today's count of 1 would still be met, while the new comparison fails and prints the wrong name. The first opening gives the program folder followed by a bare colon, because that folder is freshly made and holds no samples.

I return a string instead of writing a helper full of `EXPECT_EQ` calls. Such a helper would report failures at its own lines, and the drive test would call it three times, so I could not tell which step went wrong. With a string, the comparison stays in the test body and the failure names that line. The test of readable kinds already builds a string of names by hand, so this generalises an approach that is in use here.

`shown` is a free function taking the `Diag`, because its lists are public members and the shared fixture lives in a header that other tests probably include. It uses `FileName()` for the selection, so the existing checks for an empty or a particular name keep their meaning. For the case-sensitive match I keep `ListIndex()` equal to 1 as a separate check, because the line names the selected file without giving its index.

Some facts do not belong in that line. `LastDir` is a stored setting, and in the vanished-folder case I do not want to assert more about it than the test does now. The chosen drive depends on the machine's mounts unless a fake drive is in place. Both therefore stay separate checks where they already are, and I add them after the return to the fake drive, where the mount table is the test's own.

The folder test gains a file in the outer folder and a selection made before `toms` is opened. The line starts as `f.folder() + ": a.wav > a.wav"` and has to become `f.folder() + "/toms: low.wav"`. This pins down that the old folder's files go away and that the selection goes with them. `FileList` documents that setting a path lists the folder afresh with nothing selected, so this is settled behaviour.

Only the double click is exercised for opening a folder, although `DirList` documents Enter as well. In the new keyboard case, Down moves to `toms` and must leave the lists alone, because moving along the entries is not opening one. Return then opens it. Up and Return lead back to the outer folder, whose entry stays above its subfolder. `LastDir` is checked after each opening, since it should follow the keyboard just as it follows the mouse.

Taking a file after browsing needs its own case, because the layer must record the folder reached and not the one the editor opened in. The subfolder case takes `low.wav` and expects the path `f.folder() + "/toms"`. Before reopening it points `LastDir` back at the outer folder, so that landing in `toms` with `low.wav` selected can come only from the pad's layer. In the drive test a second file, `y.wav`, does the same job: pad 1 starts with `x.wav`, so `ok` has to leave exactly one layer, with the new name and the fake drive's folder.

Leaving without `ok` after a selection is the other missing outcome. The pad in `SettingTheSample` has `x.wav` and `y.wav`, and `b.wav` is selected and heard before the dialog goes. After cancel or Escape, both layers must still be there in order with their folder. Without the selection, the cases could not tell a correct cancel from one that takes the selected file. The cancel case also opens the pad again and expects `x.wav` selected, not the abandoned `b.wav`.

Both cases also expect `kitChanged` to be true after it has been set to false. This looks odd for a cancel, but `Diag` documents that every way of closing goes through `done`, and the close-box test already pins that flag. I do not assert silence after cancel or Escape. Whether those two end a running preview still has to be checked in the dialog's code, and guessing here would be wrong.

The sorting of the expected names matters now that whole listings are compared. The lists ignore case and fall back to byte order between equal names, so `Snare.wav` comes before `snare.wav`, and `b.wav` comes before `x.wav` and `y.wav`. Each sample folder is a temporary one that the test fills itself, so no stray file can appear in a line. Only test code changes, and the behaviour of the editor is untouched.

@@ -17,22 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// What the folder and file lists show together, in one line that a failing check prints whole:
+// Dir1's folder, ":", the listed names in order and, when one is selected, " > " and its name.
+// When File1 lists another folder than Dir1's, that folder follows Dir1's in parentheses.
+std::string shown(const Diag& d) {
+  std::string line = d.Dir1->Path();
+  if (d.File1->Path() != d.Dir1->Path()) line += " (" + d.File1->Path() + ")";
+  line += ":";
+  for (int i = 0; i < d.File1->ListCount(); ++i) line += " " + d.File1->List(i);
+  if (!d.File1->FileName().empty()) line += " > " + d.File1->FileName();
+  return line;
+}
+
 // With no LastDir yet, the editor opens in the program folder and stores that folder as LastDir.
 // Once LastDir names the samples folder, the editor opens there and lists its one file without
 // selecting it. Opening plays nothing, records pad 3 as curPad and ends with loading cleared.
 TEST_F(PadEditorTest, APadWithoutLayersOpensInLastDirElseTheProgramFolderSilently) {
   open(3);
-  EXPECT_EQ(d.Dir1->Path(), f.app.path().string());
+  EXPECT_EQ(shown(d), f.app.path().string() + ":");
   // The default "none" would show through if opening had not written the setting.
   EXPECT_EQ(ReadSetting("LastDir", "none"), f.app.path().string());
   d.close();
   f.sample("a.wav", 0.5f);
   WriteSetting("LastDir", f.folder());
   open(3);
-  EXPECT_EQ(d.Dir1->Path(), f.folder());
-  EXPECT_EQ(d.File1->Path(), f.folder());
-  EXPECT_EQ(d.File1->ListCount(), 1);
-  EXPECT_EQ(d.File1->FileName(), "");
+  EXPECT_EQ(shown(d), f.folder() + ": a.wav");
   EXPECT_EQ(heard(), 0.0f);
   EXPECT_EQ(d.curPad, 3);
   EXPECT_FALSE(d.loading);
@@ -46,10 +55,8 @@
   layer(1, "snare.wav", 0.6f);
   WriteSetting("LastDir", f.app.path().string());
   open(1);
-  EXPECT_EQ(d.Dir1->Path(), f.folder());
-  ASSERT_EQ(d.File1->ListCount(), 2);
+  EXPECT_EQ(shown(d), f.folder() + ": Snare.wav snare.wav > snare.wav");
   EXPECT_EQ(d.File1->ListIndex(), 1);
-  EXPECT_EQ(d.File1->FileName(), "snare.wav");
   EXPECT_EQ(heard(), 0.0f);
   EXPECT_EQ(ReadSetting("LastDir", ""), f.folder());
 }
@@ -69,8 +76,7 @@
   ASSERT_NE(f.kit().Instrument(2).add(0, 0, 0, "kick.wav", gone.string()), nullptr);
   fs::remove_all(gone);
   open(2);
-  EXPECT_EQ(d.Dir1->Path(), f.folder());
-  EXPECT_EQ(d.File1->FileName(), "");
+  EXPECT_EQ(shown(d), f.folder() + ": kick.wav");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -101,6 +107,7 @@
   clickFile(0);
   EXPECT_NEAR(heard(), full(0.2f), 1e-6);
   QTest::keyClick(d.File1, Qt::Key_Down);
+  EXPECT_EQ(shown(d), f.folder() + ": a.wav b.wav > b.wav");
   EXPECT_NEAR(heard(), full(0.4f), 1e-6);
   PlayPad(f.state, 5, 127);
   EXPECT_NEAR(heard(), full(0.4f) + full(0.1f), 1e-6);
@@ -118,11 +125,10 @@
   f.sample("hat.wav", 0.5f);
   WriteSetting("LastDir", f.folder());
   open(0);
-  std::string listed;
-  for (int i = 0; i < d.File1->ListCount(); ++i) listed += d.File1->List(i) + " ";
   // Names sort ignoring case and notes.txt is left out. The empty MP3, AIF, OGG and opus files are
   // listed even though they hold no sound, so listing goes by name alone.
-  EXPECT_EQ(listed, "Crash.MP3 hat.wav Kick.FLAC Ride.OGG snare.Aif tom.opus ");
+  EXPECT_EQ(shown(d),
+            f.folder() + ": Crash.MP3 hat.wav Kick.FLAC Ride.OGG snare.Aif tom.opus");
   clickFile(2);
   // Kick.FLAC (index 2) is compared with 0.25 directly, not through full(), and a looser tolerance
   // is allowed for the 16-bit PCM it was written in.
@@ -142,7 +148,19 @@
     layer(6, "y.wav", 0.3f);
     f.sample("b.wav", 0.4f);
     open(6);
-    ASSERT_EQ(d.File1->FileName(), "x.wav");
+    ASSERT_EQ(shown(d), f.folder() + ": b.wav x.wav y.wav > x.wav");
+  }
+  // The editor is closed and the kit marked changed, but the pad still has both its layers, in
+  // their order.
+  void expectBothKept() {
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(f.state.kitChanged);
+    preset& pad = f.kit().Instrument(6);
+    ASSERT_EQ(pad.Count(), 2);
+    EXPECT_EQ(pad.Item(1)->filename, "x.wav");
+    EXPECT_EQ(pad.Item(1)->path, f.folder());
+    EXPECT_EQ(pad.Item(2)->filename, "y.wav");
+    EXPECT_EQ(pad.Item(2)->path, f.folder());
   }
   // The pad holds just b.wav, plays it at every velocity, and the preview is over.
   void expectOnlyB() {
@@ -176,6 +194,27 @@
   expectOnlyB();
 }
 
+// b.wav is selected and heard first, so a cancel that took the selected file would show. The next
+// opening is on the pad's first layer again, not on the file that was only previewed.
+TEST_F(SettingTheSample, CancelAfterAPreviewKeepsBothLayers) {
+  f.state.kitChanged = false;
+  clickFile(0);
+  EXPECT_NEAR(heard(), full(0.4f), 1e-6);
+  QTest::mouseClick(d.Command3, Qt::LeftButton);
+  expectBothKept();
+  open(6);
+  EXPECT_EQ(shown(d), f.folder() + ": b.wav x.wav y.wav > x.wav");
+}
+
+TEST_F(SettingTheSample, EscapeAfterAPreviewKeepsBothLayers) {
+  f.state.kitChanged = false;
+  clickFile(0);
+  EXPECT_NEAR(heard(), full(0.4f), 1e-6);
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  expectBothKept();
+}
+
 TEST_F(SettingTheSample, ClearThenOkLeavesThePadWithoutLayers) {
   // Clear drops the selection, so ok then takes no file and removes both layers.
   QTest::mouseClick(d.Command4, Qt::LeftButton);
@@ -186,15 +225,56 @@
 
 TEST_F(PadEditorTest, OpeningAFolderListsItsFilesAndStoresItAsLastDir) {
   fs::create_directories(f.audio.dir.path() / "toms");
+  f.sample("a.wav", 0.3f);
   f.sample("toms/low.wav", 0.2f);
   WriteSetting("LastDir", f.folder());
   open(0);
+  clickFile(0);
+  EXPECT_EQ(shown(d), f.folder() + ": a.wav > a.wav");
   // The first child of Dir1's current item is the new toms folder. Double-clicking it moves the
-  // file list there and updates LastDir.
+  // file list there, drops the selection made in the outer folder and updates LastDir.
   QTreeWidgetItem* toms = d.Dir1->currentItem()->child(0);
   QTest::mouseDClick(d.Dir1->viewport(), Qt::LeftButton, {}, d.Dir1->visualItemRect(toms).center());
-  EXPECT_EQ(d.File1->Path(), f.folder() + "/toms");
-  EXPECT_EQ(d.File1->List(0), "low.wav");
+  EXPECT_EQ(shown(d), f.folder() + "/toms: low.wav");
+  EXPECT_EQ(ReadSetting("LastDir", ""), f.folder() + "/toms");
+}
+
+// Down moves to toms, the entry below the open folder, which opens nothing until Enter. The outer
+// folder's entry stays above toms, so Up and Enter lead back to it.
+TEST_F(PadEditorTest, EnterOpensAFolderAndLeadsBackToTheOneAbove) {
+  fs::create_directories(f.audio.dir.path() / "toms");
+  f.sample("a.wav", 0.3f);
+  f.sample("toms/low.wav", 0.2f);
+  WriteSetting("LastDir", f.folder());
+  open(0);
+  QTest::keyClick(d.Dir1, Qt::Key_Down);
+  EXPECT_EQ(shown(d), f.folder() + ": a.wav");
+  QTest::keyClick(d.Dir1, Qt::Key_Return);
+  EXPECT_EQ(shown(d), f.folder() + "/toms: low.wav");
+  EXPECT_EQ(ReadSetting("LastDir", ""), f.folder() + "/toms");
+  QTest::keyClick(d.Dir1, Qt::Key_Up);
+  QTest::keyClick(d.Dir1, Qt::Key_Return);
+  EXPECT_EQ(shown(d), f.folder() + ": a.wav");
+  EXPECT_EQ(ReadSetting("LastDir", ""), f.folder());
+}
+
+// The layer records the folder browsed to, not the one the editor opened in. LastDir is set back
+// before the second opening, so only the layer can lead to toms again.
+TEST_F(PadEditorTest, ASampleTakenFromASubfolderIsWhereThePadOpensNext) {
+  fs::create_directories(f.audio.dir.path() / "toms");
+  f.sample("toms/low.wav", 0.2f);
+  WriteSetting("LastDir", f.folder());
+  open(0);
+  QTest::keyClick(d.Dir1, Qt::Key_Down);
+  QTest::keyClick(d.Dir1, Qt::Key_Return);
+  clickFile(0);
+  QTest::mouseClick(d.Command1, Qt::LeftButton);
+  ASSERT_EQ(f.kit().Instrument(0).Count(), 1);
+  EXPECT_EQ(f.kit().Instrument(0).Item(1)->filename, "low.wav");
+  EXPECT_EQ(f.kit().Instrument(0).Item(1)->path, f.folder() + "/toms");
+  WriteSetting("LastDir", f.folder());
+  open(0);
+  EXPECT_EQ(shown(d), f.folder() + "/toms: low.wav > low.wav");
   EXPECT_EQ(ReadSetting("LastDir", ""), f.folder() + "/toms");
 }
 
@@ -208,23 +288,30 @@
   const fs::path samples = fs::path(usb.root()) / "samples";
   fs::create_directories(samples);
   testing::writeFile(samples / "x.wav", testing::makeWav(testing::constant(0.4f, 100), {}));
+  testing::writeFile(samples / "y.wav", testing::makeWav(testing::constant(0.2f, 100), {}));
   ASSERT_NE(f.kit().Instrument(1).add(0, 0, 0, "x.wav", samples.string()), nullptr);
   // The layer on the fake drive moves Drive1 to that drive and Dir1 to the layer's folder, with
   // x.wav selected.
   open(1);
   EXPECT_EQ(d.Drive1->Drive(), usb.root());
-  EXPECT_EQ(d.Dir1->Path(), samples.string());
-  EXPECT_EQ(d.File1->FileName(), "x.wav");
+  EXPECT_EQ(shown(d), samples.string() + ": x.wav y.wav > x.wav");
 
   QTest::keyClick(d.Drive1, Qt::Key_Up);  // the user picks "/"
   EXPECT_EQ(d.Drive1->Drive(), "/");
-  EXPECT_EQ(d.Dir1->Path(), f.folder());
-  EXPECT_EQ(d.File1->Path(), f.folder());
+  EXPECT_EQ(shown(d), f.folder() + ":");
   EXPECT_EQ(ReadSetting("LastDir", ""), f.folder());
   // Moving back to the fake drive restores its own remembered samples folder, so each drive keeps
-  // its folder separately.
+  // its folder separately. The files are listed afresh, with nothing selected.
   QTest::keyClick(d.Drive1, Qt::Key_Down);
-  EXPECT_EQ(d.Dir1->Path(), samples.string());
+  EXPECT_EQ(d.Drive1->Drive(), usb.root());
+  EXPECT_EQ(shown(d), samples.string() + ": x.wav y.wav");
+  EXPECT_EQ(ReadSetting("LastDir", ""), samples.string());
+  // A file picked there replaces the pad's layer and is recorded with the fake drive's folder.
+  clickFile(1);
+  QTest::mouseClick(d.Command1, Qt::LeftButton);
+  ASSERT_EQ(f.kit().Instrument(1).Count(), 1);
+  EXPECT_EQ(f.kit().Instrument(1).Item(1)->filename, "y.wav");
+  EXPECT_EQ(f.kit().Instrument(1).Item(1)->path, samples.string());
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -238,7 +325,7 @@
   fs::remove(usb.root());
   QTest::keyClick(d.Drive1, Qt::Key_Down);  // the user picks the drive that went away
   EXPECT_EQ(d.Drive1->Drive(), "/");
-  EXPECT_EQ(d.Dir1->Path(), f.folder());
+  EXPECT_EQ(shown(d), f.folder() + ":");
   EXPECT_EQ(ReadSetting("LastDir", ""), f.folder());
   EXPECT_TRUE(boxes.empty());
 }
